When a benchmarked program fails, the bench learns its exit code but not why. Both output streams of each spawned program go to /dev/null, and a program killed by a signal reports just -1, without the signal.

Let users set the environment variable ZVK_BENCH_CHILD_OUTPUT to a file path. That file should then collect what the spawned programs print, which commands were started, and how each finished one ended, including the signal number. Programs running at the same time must not overwrite each other's output. An unwritable file should be a clear error before anything starts. With the variable unset or empty, output is discarded as today.

Spawn opens /dev/null on descriptors 1 and 2 of every child, so whatever a benchmarked program prints is lost. That is the right default for a measurement, because the cost of writing to a terminal should not show up in the numbers. It is a poor default when the program fails, since the message that explains the failure goes to the same place as the rest of the output.

What remains afterwards is run.exit_code, and that is thin as well. Finish stores WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault and an abort therefore look identical to the caller, although status still holds the signal number at that point. The most useful fact about a crash is available in Finish and is then dropped.

The obvious place for such an option would be a parameter of Spawn, but that means changing the declaration and passing the choice through RunProgram and the callers in the bench programs. An environment variable suits the situation better. Someone looking into a failure sets ZVK_BENCH_CHILD_OUTPUT for one run of any bench binary, and no call changes. An empty value counts as unset, so clearing the variable in a shell command restores the normal behaviour.

Take argv {"/bin/sh", "-c", "echo broken >&2; exit 3"}. Under the present lines the word broken goes to /dev/null and the caller gets exit_code 3 with no explanation. With the variable set to out.txt, the file receives "== starting /bin/sh -c echo broken >&2; exit 3", then the word broken, and finally a line such as "== pid 4242 exited with code 3". The caller still gets exit_code 3. If the variable is unset, the target is /dev/null with plain O_WRONLY, which is exactly what the two open actions use now.

For a program that dies from signal 11, exit_code is -1 today and stays -1, because callers may compare against it. The new information goes to the file as "was killed by signal 11". The wait status gives me either a normal exit or a signal here, provided that the wait does not ask for stopped children, so two wordings are enough. I print the number and not a signal name, because it comes straight from WTERMSIG and needs no further lookup.

Several children can be alive together: perf_main.cpp spawns two programs and only later calls Finish on each of them. If each child opened the file with plain O_WRONLY, each would start writing at offset 0 and they would overwrite one another. O_APPEND makes every write land at the current end of the file, including the lines that the bench itself contributes. It also means that successive runs accumulate in one file, which I prefer to truncation, because a single bench run starts many programs and the interesting one may be an early one.

Output from concurrent programs can still interleave, so the reader needs a way to match an ending to a command. The pid is known only after posix_spawn returns, which is too late for a heading that should precede the child's output. I therefore write the full command before the start, then a short line that ties the pid to argv[0], and the ending line uses the same pid. The middle line may land after the child's first output, since the child is already running by then. That does no harm, because the line carries both pieces it needs.

The heading has a second purpose. Writing it creates the file if it does not exist, and it proves that the path is writable. If that were left to the open action, a bad path would make posix_spawn fail, and the existing error would say "cannot start" followed by the program name, which blames the wrong thing. Spawn instead throws a runtime_error that names the path and the variable. This happens at the top of the function, before the file actions are initialised, so there is nothing to release. Because the file exists by then, the open actions need no O_CREAT and can keep their mode argument of 0.

The two later lines are treated differently. Once the child is running, throwing out of Spawn because a disk has filled up would lose the pid and leave a process that nobody waits for. Throwing out of Finish would discard a measurement that is already complete. So AppendLine reports success as a bool, the heading checks it, and the pid line and the ending line ignore it.

The option does have a cost in the measurements. RunProgram probably takes its start time before calling Spawn, so the heading would count towards wall time, and a child that writes to a real file does more work than one that writes to /dev/null. I accept this because the variable is for finding out why something fails, and the comment on OutputFile says so. The ending line is written immediately before return run, after the figures have been stored, so it cannot affect that child's own result.

Spawn reads the variable from the bench's own environment, not from the env argument, which is meant for the child. The child inherits the variable too, which matters only if a benchmarked program itself uses these functions. In that case its own children would append to the same file, and that seems a reasonable outcome.

A test should first pin down the default: with the variable unset, a child that prints and exits with 3 yields exit_code 3 and no file. With the variable set, the same child should leave its text and the ending with code 3 in the file, and a child that kills itself should leave the signal number while exit_code is -1. A second program started with the same path must not erase the first one's text. A path in a directory that does not exist should throw before any child runs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,40 @@
 namespace zvk::bench {
 
 namespace {
+
+// The file named by ZVK_BENCH_CHILD_OUTPUT, which collects what the spawned programs print and
+// how they ended. Empty when the variable is unset or empty: their output is then discarded.
+// Meant for finding out why a program fails; writing to a real file costs time that /dev/null
+// does not, so runs with it are not for comparing numbers.
+std::string OutputFile() {
+  const char* path = std::getenv("ZVK_BENCH_CHILD_OUTPUT");
+  return path ? path : "";
+}
+
+// Appends one line to the file, creating it if needed; false when that fails.
+bool AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// For example, {"prog", "--port", "80"} gives "prog --port 80".
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// How a finished child ended, from its wait status: "exited with code 3" or
+// "was killed by signal 11".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // For example, {2, 500000} gives 2.5 s.
 double Seconds(const timeval& t) {
@@ -68,6 +103,12 @@
 }
 
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  const std::string output = OutputFile();
+  // The heading also creates the file, so a path that cannot be written is reported as such here
+  // and not as a program that cannot be started.
+  if (!output.empty() && !AppendLine(output, "== starting " + CommandLine(argv)))
+    throw std::runtime_error("cannot write " + output + ", named by ZVK_BENCH_CHILD_OUTPUT");
+
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -80,13 +121,19 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // O_APPEND: programs running at the same time share the file without overwriting each other.
+  const char* target = output.empty() ? "/dev/null" : output.c_str();
+  const int flags = output.empty() ? O_WRONLY : O_WRONLY | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, 1, target, flags, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, target, flags, 0);
   pid_t pid = 0;
   // posix_spawn rather than posix_spawnp: args[0] must be a path, with no PATH lookup.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
+  // Ties the pid of the ending line to its program. A failed write is ignored: the child already
+  // runs, and the caller needs its pid to wait for it.
+  if (!output.empty()) AppendLine(output, "== pid " + std::to_string(pid) + " is " + argv[0]);
   return pid;
 }
 
@@ -104,6 +151,10 @@
   run.peak_rss_kib = usage.ru_maxrss;  // the kernel's high-water mark, the VmHWM of /proc
   // A child killed by a signal reports -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Written last, and a failed write is ignored: the measurement is complete without it.
+  const std::string output = OutputFile();
+  if (!output.empty())
+    AppendLine(output, "== pid " + std::to_string(pid) + " " + Ending(status));
   return run;
 }
 
